The menu tests count the radio items of the built menu bar, but they try the checkmark rule only on items written by hand. A built item with the wrong group, value or toggle key would pass, and the operator would then see a missing or misplaced checkmark. The tests should show that each sort and size option has its own item, that this item alone is checked for its value, and that each toggle follows its own key. They should also show that refused state texts leave the last state in force, and that one mistyped key spares its neighbours.

The uniqueness test walks the built menu bar with a recursive lambda. For each item that is not a separator, it checks that the label is new, counts the radio items, and requires a usable page name from the script unless the item is a submenu or Exit. After the walk, it compares the radio count with the sizes of SORT_OPTS and SIZE_OPTS. The walk never looks at an item's group, value or key, and those are the three fields that decide a checkmark.

The checkmark rule is tested elsewhere, through _checked, but the items passed to it there are written in the test itself. One literal is a Radio with group "size" and value "a", and another is a Toggle with key "startupprompt". These literals prove that _checked reads the right fields. They say nothing about whether build_menu_tree fills those fields correctly, so the link between the two halves is untested.

A concrete mistake shows the gap. Suppose the built item labelled "Name" carried the value "device" instead of "name". Its label would still be unique, its script could still start with a usable page name, and the count would still be 11, from seven sort options and four size options. The present checks would pass. On screen, choosing sort by name would mark nothing, and sorting by device would mark two items.

With the new checks, the same mistake fails twice. The set collected for the sort group holds the pair "Name" and "device", while the set made from SORT_OPTS holds "Name" and "name", so the comparison reports both sets. Separately, a state whose sort is "name" finds no checked item where exactly one is required. The first failure names the faulty pair, and the second describes what the operator would see.

Several tests now need the whole tree, so I want the walk in one place. The present lambda has to receive itself as a parameter and needs a written return type, and its own comments spend several lines explaining that. A plain recursive function, collect_items, needs neither trick. all_items calls it for every menu and returns one flat list, and the uniqueness test becomes an ordinary loop over that list.

The move must not weaken the uniqueness test. The lambda skips a separator before doing anything else, and collect_items does the same, so the same items reach the same checks. Labels are still inserted into one set across the whole bar, radios are still counted, and the exemption for Submenu and Exit keeps its condition. The comparison with the two option tables stays below the loop as it is.

all_items returns copies of the items, children included, so a submenu's children appear both inside its copy and as entries of their own. That is harmless here, because the callers read only an entry's own fields. Returning pointers would avoid the copies, but they would point into the temporary that build_menu_tree returns and would dangle. For a menu of this size, copying is the simpler and safer choice.

The sort and size groups need the same treatment, so I describe them in a small table: the group name, the MenuState field that holds the chosen value, and the option table. The pointer to member lets the state test write state.*g.field without a branch on the name. I prefer this to two nearly identical loops, because an option added to either table is then covered without touching the tests.

I compare the options as sets of label and value pairs, not as sequences. The declarations give the text on the menu and the value for each option, but they do not promise that the menu shows the options in table order. An order check would rest on an assumption. A set still catches a missing option, a wrong value, a wrong label and two swapped values, and the existing count continues to catch a surplus item that repeats a pair.

The state test sets one field at a time and asks checked_items for every marked item in the whole bar. With size set to "m" and everything else empty, I expect exactly one item, labelled "Medium" and belonging to the group "size". Looking at the whole bar matters, since an item filed under the wrong group would otherwise be noticed only as a gap in one group and not as an extra mark elsewhere. The size is asserted with ASSERT_EQ, so the test never indexes an empty vector.

Toggles need slightly different wording. I do not know from a declaration that each key has exactly one item, so I require at least one checked item for the key, and require every checked item to be a toggle with that key. A misspelt key on a built toggle would never be checked at all, so I also count the toggles and expect that many marks when both demo and startupprompt are true. Finally, an empty state and one with only a file and unsaved changes must leave the bar unmarked.

One more hand-written item belongs beside the existing ones. The declaration of _checked says that items other than Radio and Toggle are never marked. An Action that carries the group "sort", the value "rf" and the key "startupprompt" would tempt a careless implementation that ignores the kind, so it is a good item to pin as unchecked in the same state.

The page's text is the other end of this path. The sync test already shows that "{}" and "not json" are refused, but it does not show what happens to the remembered state. If a refusal cleared it, the next poll with the original text would be applied again and the menu redrawn for nothing. Sending the first state once more after the refusals must therefore return nothing. MenuSync is declared to compare with the last state applied, so this holds today.

The parser's tolerance has a similar gap. The present case has a numeric sort and a textual demo, and it expects an entirely empty MenuState, so a parser that dropped everything at the first bad key would pass too. With sort as 3, size as "a" and demo as true, the expected result keeps size and demo and empties only sort. Nothing outside the tests has to change, and the only new includes are standard headers for the span, pair and vector that the tests name directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/demo_client.hpp"
 #include "base/data_dir.hpp"
@@ -21,6 +24,41 @@
 namespace {
 
 using fakes::TempDir;
+
+// Appends `items` and everything below them to `out`, each submenu ahead of its children.
+// Separators are left out, since a line has nothing to check.
+void collect_items(const std::vector<MenuItem>& items, std::vector<MenuItem>& out) {
+    for (const MenuItem& item : items) {
+        if (item.kind == ItemKind::Separator) continue;
+        out.push_back(item);
+        collect_items(item.children, out);
+    }
+}
+
+// Returns the items of the whole built menu bar as one flat list.
+std::vector<MenuItem> all_items() {
+    std::vector<MenuItem> items;
+    for (const Menu& menu : build_menu_tree()) collect_items(menu.items, items);
+    return items;
+}
+
+// Returns the items of the built menu bar that show a checkmark in `state`.
+std::vector<MenuItem> checked_items(const MenuState& state) {
+    std::vector<MenuItem> items = all_items();
+    std::erase_if(items, [&](const MenuItem& item) { return !_checked(item, state); });
+    return items;
+}
+
+// A radio group: its name on the items, the state's field with the chosen value, its options.
+struct ViewGroup {
+    const char* name;
+    std::string MenuState::* field;
+    std::span<const ViewOption> options;
+};
+constexpr ViewGroup VIEW_GROUPS[] = {
+    {"sort", &MenuState::sort, SORT_OPTS},
+    {"size", &MenuState::size, SIZE_OPTS},
+};
 
 // Each case writes its text to window.json and reads it back against a list of screens. A frame
 // that can't be used must give nullopt, not an exception or a corrected frame.
@@ -85,24 +123,16 @@
 TEST(MenuTree, EveryItemIsUniqueAndEveryHintHasItsItem) {
     std::set<std::string> labels;
     std::size_t radios = 0;
-    // A lambda can't name itself, so it receives itself as `self`. The written return type is
-    // needed too: a deduced one would not be known yet at the recursive call.
-    const auto walk = [&](const auto& self, const std::vector<MenuItem>& items) -> void {
-        for (const MenuItem& item : items) {
-            if (item.kind == ItemKind::Separator) continue;
-            // insert(...).second is false when the label was already met, in whichever menu that
-            // was.
-            EXPECT_TRUE(labels.insert(item.label).second) << item.label;
-            if (item.kind == ItemKind::Radio) ++radios;
-            // Submenus and Exit are exempt; an item of another kind needs a script that starts
-            // with a usable page name.
-            if (item.kind != ItemKind::Submenu && item.kind != ItemKind::Exit) {
-                EXPECT_FALSE(_script_global(item.script).empty()) << item.label;
-            }
-            self(self, item.children);
+    for (const MenuItem& item : all_items()) {
+        // insert(...).second is false when the label was already met, in whichever menu that was.
+        EXPECT_TRUE(labels.insert(item.label).second) << item.label;
+        if (item.kind == ItemKind::Radio) ++radios;
+        // Submenus and Exit are exempt; an item of another kind needs a script that starts with a
+        // usable page name.
+        if (item.kind != ItemKind::Submenu && item.kind != ItemKind::Exit) {
+            EXPECT_FALSE(_script_global(item.script).empty()) << item.label;
         }
-    };
-    for (const Menu& menu : build_menu_tree()) walk(walk, menu.items);
+    }
     // Ties the radio items to the two option tables. A new radio group, or an option without its
     // item, breaks the sum until both sides agree.
     EXPECT_EQ(radios, std::size(SORT_OPTS) + std::size(SIZE_OPTS));
@@ -110,6 +140,24 @@
                               "Open\u2026", "Save", "Save As\u2026", "Print channel sheet\u2026"}) {
         EXPECT_TRUE(labels.contains(label)) << label;
         EXPECT_FALSE(hint_for(label).empty()) << label;
+    }
+}
+
+// The count of radio items can be right while an item carries another option's value or the wrong
+// group, so the texts and values are compared as pairs. The order on the menu is left open.
+TEST(MenuTree, EveryViewOptionHasItsRadioItem) {
+    const std::vector<MenuItem> items = all_items();
+    for (const ViewGroup& g : VIEW_GROUPS) {
+        SCOPED_TRACE(g.name);
+        std::set<std::pair<std::string, std::string>> want;
+        for (const auto& [text, value] : g.options) want.emplace(text, value);
+        std::set<std::pair<std::string, std::string>> got;
+        for (const MenuItem& item : items) {
+            if (item.kind == ItemKind::Radio && item.group == g.name) {
+                got.emplace(item.label, item.value);
+            }
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -183,6 +231,8 @@
     // checks.
     EXPECT_FALSE(sync.next("{}"));
     EXPECT_FALSE(sync.next("not json"));
+    // The refused texts did not replace the remembered state, so the first one is still old news.
+    EXPECT_FALSE(sync.next(state));
     // Differs from the first state in "dirty" alone: one changed field is enough to count as new.
     const std::optional<MenuState> dirty = sync.next(
         R"({"sort":"name","size":"s","demo":true,"startupprompt":false,"file":"show.qvl","dirty":true})");
@@ -195,6 +245,9 @@
         R"({"sort":"name","size":"s","demo":true,"startupprompt":false,"file":"show.qvl","dirty":true})"));
     // Mistyped keys take their empty values.
     EXPECT_EQ(_parse_menu_state(R"({"sort":3,"demo":"yes"})"), MenuState{});
+    // One mistyped key does not take the readable ones with it.
+    EXPECT_EQ(_parse_menu_state(R"({"sort":3,"size":"a","demo":true})"),
+              (MenuState{.size = "a", .demo = true}));
 }
 
 TEST(MenuState, ChecksFollowTheGroupValueAndToggleKeys) {
@@ -206,6 +259,53 @@
     EXPECT_TRUE(_checked({.kind = ItemKind::Radio, .group = "size", .value = "a"}, state));
     EXPECT_FALSE(_checked({.kind = ItemKind::Toggle, .key = "demo"}, state));
     EXPECT_TRUE(_checked({.kind = ItemKind::Toggle, .key = "startupprompt"}, state));
+    // Every field matches the state here, but an Action never shows a checkmark.
+    EXPECT_FALSE(_checked(
+        {.kind = ItemKind::Action, .group = "sort", .value = "rf", .key = "startupprompt"}, state));
+}
+
+// Looks at the whole built menu bar, so a second checkmark anywhere fails as well as a missing one.
+TEST(MenuState, EveryViewOptionChecksItsOwnItemAlone) {
+    for (const ViewGroup& g : VIEW_GROUPS) {
+        for (const auto& [text, value] : g.options) {
+            SCOPED_TRACE(std::string(text));
+            MenuState state;
+            state.*g.field = value;
+            const std::vector<MenuItem> checked = checked_items(state);
+            ASSERT_EQ(checked.size(), 1u);
+            EXPECT_EQ(checked[0].label, text);
+            EXPECT_EQ(checked[0].group, g.name);
+        }
+    }
+}
+
+TEST(MenuState, BuiltTogglesFollowTheirOwnKey) {
+    struct Case {
+        const char* key;
+        MenuState state;
+    };
+    const Case cases[] = {
+        {"demo", {.demo = true}},
+        {"startupprompt", {.startupprompt = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<MenuItem> checked = checked_items(c.state);
+        EXPECT_FALSE(checked.empty());
+        for (const MenuItem& item : checked) {
+            EXPECT_TRUE(item.kind == ItemKind::Toggle) << item.label;
+            EXPECT_EQ(item.key, c.key) << item.label;
+        }
+    }
+    // A toggle with a misspelt key would stay unchecked even with both keys true.
+    std::size_t toggles = 0;
+    for (const MenuItem& item : all_items()) {
+        if (item.kind == ItemKind::Toggle) ++toggles;
+    }
+    EXPECT_EQ(checked_items({.demo = true, .startupprompt = true}).size(), toggles);
+    // The show file and its unsaved state belong to the title and check nothing.
+    EXPECT_TRUE(checked_items({}).empty());
+    EXPECT_TRUE(checked_items({.file = "/s/a.qvl", .dirty = true}).empty());
 }
 
 // Closing with unsaved changes: what each answer leads to, and that a save that cannot happen
